Dictionary lists hold on to edits that are already over. In the list with an item dialog, where saving and cancelling by command are switched off, a record stays in edit when saving a toggled active flag fails, when an add or change command throws, when no item dialog can be made, or when the dialog is rejected without ending the edit. These edits should be given up so the list is usable again, while an edit that was open before the toggle survives a failed save. Closing an in-grid list should also discard a row in which nothing was changed, instead of saving it.

The common thread is who ends an edit. The constructor of `TbcDictT2` sets `m_hasSaveCancel` to false and `m_savesActiveAtOnce` to true, so that window offers no working command to save or cancel. Any command that opens an edit there therefore has to end it, on the failing paths as well as on the good one. At present only the good path does.

The first gap is in `actUstawAktywnyExecute`. It calls `EnsureEdit`, flips the field and, when `m_savesActiveAtOnce` is set, calls `ds->post()` and ignores the result. According to the dataset's contract, `post` returns false when a failure handler aborts the save, or it throws, and the row stays in editing on any failure. In the item-dialog list that leaves the flipped value in the edit buffer, with no command to finish or drop it.

Take a record whose flag is 1 and a save that the failure handler aborts. Under the present lines the flag becomes 0 in the buffer, `post` returns false, and the command ends with the dataset still in edit. The list then shows 0 although the database holds 1. Under the new lines the false result leads to `CancelIfEditing`, so the record goes back to 1 and the dataset stops editing. If `post` throws instead, the cancel comes first and the same exception then goes on to the caller.

The second gap is in the add and change commands. `DoDodaj` calls `ds->insert()` and then `runItemDialog()`, and `DoPopraw` calls `EnsureEdit` and then the same function. If `ItemDialog` throws while it builds the dialog, nothing undoes the insert or the edit. The insert itself can probably fail halfway too, because a handler that fills the new record may throw after the dataset has entered the insert state. For that reason I put the insert inside the protected work instead of protecting only the dialog.

The third gap is inside `runItemDialog`. When the factory returns null, the function returns with the record still in edit, and its comment says so. When a dialog is shown, the result of `ExecModal` is thrown away. A dialog that is rejected without cancelling the dataset leaves the same stuck record. Suppose an add whose dialog is closed with `QDialog::Rejected` while the dataset is still inserting: today the empty new row remains in the list, and afterwards it is cancelled.

The failure handling is the same for the toggle, the add and the change, so I write it once as a small function template in an unnamed namespace, `RunInOwnEdit`. It takes the dataset and the work to run, where a false answer means that the edit is to be given up. A template accepts the lambdas directly and needs no change to the class declaration. That matters because `runItemDialog` is a private member declared in the header, and I do not want to change its signature for this.

A guard object that cancels in its destructor would be shorter at the call sites, but I decide against it. Cancelling runs the dataset's handlers, and an exception from one of them inside a destructor would terminate the program. With a plain `catch (...)` that cancels and rethrows, the worst case is that a failure of the cancel replaces the first failure, and that one still reaches the caller.

The helper also has to respect an edit that was there before the command. `EnsureEdit` is meant to leave such an edit open, and a list edited in the grid could have `m_savesActiveAtOnce` set by a derived class. If the user has typed a new name into a row and then toggles the flag, a failed save must not throw the name away. So `RunInOwnEdit` reads `isEditing()` before the work starts and cancels only when the answer was false. With an earlier edit open, a failed save leaves the record in edit, as today.

When `m_savesActiveAtOnce` is false, the toggle is meant to leave the record in edit until the user saves or cancels it. That branch therefore runs only the flip, outside the helper, and returns. The flip keeps its rule: null and 0 become 1, and any other number becomes 0.

In `runItemDialog` I cancel on a null dialog and on `QDialog::Rejected`, through `CancelIfEditing`, which does nothing if the dialog has already ended the edit. An earlier edit is not spared there, because a rejected dialog means that the user has given up the record it was showing. Any other result is left alone. A dialog that was accepted has probably saved the record already, and if it has not, discarding what was typed or saving a second time behind its back would both be guesses. An empty `ItemDialog` also keeps its documented meaning, which is that adding and changing only start the insert or the edit.

The order after the dialog matters. The dialog is destroyed first, so its controls do not follow the dataset while the record is cancelled, and the refresh for `RelocateAfterDialog` comes last. Reading a record again does nothing while the dataset is editing, so a rejected dialog that left its edit open used to make that refresh useless as well. Once the cancel has run, the refresh works on a record that is no longer in edit.

The remaining place is `TbcDictT1::CanClose`, which posts whatever is in edit. If the user starts a new row, types nothing and closes the window, the row is still posted. With a required name the save fails and the window refuses to close over a row nobody filled in; without one, an empty entry may be saved. The grid already drops an untouched new row when it loses the focus, but closing a window does not have to move the focus first.

`isModified()` tells the two cases apart, but it cannot be read straight away, because a bound control may still hold text that it has not written to the row. I call `updateRecord()` first and return false when it does, which matches what `post` gives for refused text. After that, an unmodified row is cancelled and the window may close, while a modified one is posted exactly as before. This also covers an existing row put into edit and left alone, for which the update statement is no longer sent. All of it stays inside the existing `try`, so an exception is still shown and keeps the window open.

Tests should pin the failing toggle twice, once with a handler that aborts and once with one that lets the error through, and check both the flag and the dataset state. A third toggle test should start with an edit already open and expect its typed value to survive. For the dialog list, a throwing factory, a null factory and a rejected dialog should each leave the dataset out of edit after an add and after a change, and an accepted dialog that posts should keep its record. For closing, an untouched new row should be dropped and the close allowed, while a changed row whose save fails should still keep the window open.

@@ -24,6 +24,31 @@
 #include "forms/modal.h"
 
 namespace olvex {
+
+namespace {
+
+// Runs the work of a command that opens an edit itself and has to end it as well. The work answers
+// false when the edit is to be given up; it is then cancelled. It is also cancelled when the work
+// throws, and the exception goes on to the caller. A record that was in edit before the command
+// keeps its edit in both cases, since it may hold input that does not come from the command.
+template <typename Work>
+void RunInOwnEdit(Dataset* ds, Work work)
+{
+    const bool ownEdit = !ds->isEditing();
+    bool finished = false;
+    try {
+        finished = work();
+    } catch (...) {
+        // Not done in a destructor: cancelling runs the dataset's handlers, which may throw.
+        if (ownEdit)
+            CancelIfEditing(ds);
+        throw;
+    }
+    if (!finished && ownEdit)
+        CancelIfEditing(ds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TbcDictList
@@ -140,13 +165,22 @@
     OpenIfClosed(ds);
     if (ds->isEmpty())
         return;
-    EnsureEdit(ds);
-    const QVariant flag = ds->value(ActiveFlagField);
-    // Null and 0 become 1; any other number, such as 1 or 2, becomes 0.
-    ds->setValue(ActiveFlagField, !flag.isNull() && flag.toInt() != 0 ? 0 : 1);
-    // Otherwise the record stays in edit until it is saved or cancelled.
-    if (m_savesActiveAtOnce)
-        ds->post();
+    const auto flipFlag = [this, ds] {
+        EnsureEdit(ds);
+        const QVariant flag = ds->value(ActiveFlagField);
+        // Null and 0 become 1; any other number, such as 1 or 2, becomes 0.
+        ds->setValue(ActiveFlagField, !flag.isNull() && flag.toInt() != 0 ? 0 : 1);
+    };
+    if (!m_savesActiveAtOnce) {
+        // The record stays in edit until it is saved or cancelled.
+        flipFlag();
+        return;
+    }
+    // When the save fails, the toggle is undone, so that the list shows the stored flag again.
+    RunInOwnEdit(ds, [&flipFlag, ds] {
+        flipFlag();
+        return ds->post();
+    });
 }
 
 void TbcDictList::ApplyActiveFilter()
@@ -256,14 +290,23 @@
     grdMain->setFocus();
 }
 
-// A row in edit is posted first. Both a false result and an exception keep the window open; only
-// the exception is reported here.
+// A changed row in edit is posted first; a row in which nothing was changed is dropped, as there is
+// nothing to save and an empty new row would only fail on its required fields. Both a false result
+// and an exception keep the window open; only the exception is reported here.
 bool TbcDictT1::CanClose()
 {
     Dataset* ds = DataSet();
     if (!ds || !ds->isEditing())
         return true;
     try {
+        // A control may still hold text that it has not written to the row, so the row counts as
+        // unchanged only after this. A control that refuses its text has told the user.
+        if (!ds->updateRecord())
+            return false;
+        if (!ds->isModified()) {
+            ds->cancel();
+            return true;
+        }
         // A failed save has told the user why (the dataset's own handlers).
         return ds->post();
     } catch (const std::exception& failure) {
@@ -278,8 +321,8 @@
 TbcDictT2::TbcDictT2(QWidget* parent) : TbcDictList(parent)
 {
     setObjectName(QStringLiteral("TbcDictT2"));
-    // This window has no working save command, so a toggled flag would otherwise be left unsaved
-    // in an open edit.
+    // This window has no working save or cancel command, so a command that opens an edit must see
+    // to its end. A toggled flag is therefore saved at once, and undone when the save fails.
     m_savesActiveAtOnce = true;
     m_hasSaveCancel = false;
     actPopraw->setToolTip(QStringLiteral("Edit"));
@@ -320,9 +363,14 @@
         return;
     OpenIfClosed(ds);
     // The new record must exist before the dialog is made, as the dialog works on the window's
-    // dataset.
-    ds->insert();
-    runItemDialog();
+    // dataset. The insert belongs to the guarded work, since a handler that fills the new record
+    // may fail when the dataset is already inserting.
+    RunInOwnEdit(ds, [this, ds] {
+        ds->insert();
+        runItemDialog();
+        // A rejected or missing dialog has been dealt with by runItemDialog.
+        return true;
+    });
 }
 
 void TbcDictT2::DoPopraw()
@@ -330,27 +378,38 @@
     Dataset* ds = DataSet();
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
-    EnsureEdit(ds);
-    runItemDialog();
-}
-
-// Shows the item dialog over a record that the caller has already put into insert or edit. The
-// dialog's result is not looked at and nothing is posted or cancelled here, so finishing the
-// record is left to the dialog.
+    // As in DoDodaj, only an exception is left to be handled here.
+    RunInOwnEdit(ds, [this, ds] {
+        EnsureEdit(ds);
+        runItemDialog();
+        return true;
+    });
+}
+
+// Shows the item dialog over a record that the caller has already put into insert or edit. Saving
+// the record is left to the dialog, and nothing is posted here. An edit is cancelled here when no
+// dialog could be made for it, or when the dialog was rejected and has not ended the edit itself.
+// Without a factory the record stays in edit: the command then only starts the insert or the edit.
 void TbcDictT2::runItemDialog()
 {
     Dataset* ds = DataSet();
     if (!ItemDialog)
         return;
-    // The factory hands over ownership; a null result ends the command with the record still in
-    // edit.
+    // The factory hands over ownership; with a null result there is nothing to type the record
+    // into, so the command is given up.
     std::unique_ptr<QDialog> dialog(ItemDialog(this));
-    if (!dialog)
-        return;
-    ExecModal(*dialog);
-    // The dialog is destroyed before the list is read again, so its controls do not follow the
-    // cursor during the refresh.
+    if (!dialog) {
+        CancelIfEditing(ds);
+        return;
+    }
+    const bool rejected = ExecModal(*dialog) == QDialog::Rejected;
+    // The dialog is destroyed before the record is cancelled and the list is read again, so its
+    // controls do not follow the cursor meanwhile.
     dialog.reset();
+    // Does nothing when the dialog has cancelled the record on its own. It comes before the
+    // refresh, which passes over a record in edit.
+    if (rejected)
+        CancelIfEditing(ds);
     if (RelocateAfterDialog && ds)
         RefreshRecord(ds, KeyField);
 }
